The tests compare the games popup's position with a menu at one place only. A user can drag the start menu while it stays open, so an answer that goes stale after the first request would go unnoticed. Check that the popup position keeps following one open menu as it moves.

The existing popup check ends in a single comparison: GamesPopupPosition() against a point built from menuPosition, games->x() and the numbers 163, 114 and 22. That pins the arithmetic for one menu at one place. It does not show that a second request on the same menu, made after another move, gives a fresh answer. If GamesPopupPosition() ever kept its first result, that comparison would still pass.

The popup can probably be opened many times while the menu stays up, so this case deserves its own test function. Another data row would not help, because a row supplies one menuPosition for one comparison. The new test asks an open menu for its popup position before any move and stores the difference from menu.pos() as the offset. It then moves that same menu to two places and expects the place plus the offset each time. Working from the offset avoids repeating the three numbers, so the existing comparison remains the one that fixes the exact distance.

With the menu at (0, 0), the existing formula gives y = 92 and x = games->x() - 163, and these two values are the offset. At (200, 150) the expected y is 242, and at (60, 30) it is 122. A position kept from the first request would still have y = 92 and would fail at the first place. One kept from the request at (200, 150) would fail at the second. The existing check accepts either fault, since it compares only once.

A window system may carry out a move late, so I poll menu.pos() with QTRY_COMPARE before asking for the popup position. The offset can stay constant because moving a window without resizing it should leave the Games button where it is inside the menu. I leave out a return to the starting corner, because a stale first answer would be correct there and the check would prove little. Only the tests need to change.

@@ -29,6 +29,7 @@
     void buttonsCarryIconsTooltipsAndCaptions();
     void popupPositionFollowsTheMenuAndTheGamesButton_data();
     void popupPositionFollowsTheMenuAndTheGamesButton();
+    void popupPositionFollowsAnOpenMenu();
     void titleIsTranslated();
 };
 
@@ -141,6 +142,24 @@
     QCOMPARE(menu.GamesPopupPosition(), QPoint(menuPosition.x() + games->x() - 163, menuPosition.y() + 114 - 22));
 }
 
+// The user can drag the menu about while it stays open, so the same menu is asked again after each
+// move.
+void tst_HarfixMain::popupPositionFollowsAnOpenMenu()
+{
+    HarfixMain menu;
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    // Asking before the first move matters: an answer kept from this call would be wrong at both
+    // places below.
+    const QPoint offset = menu.GamesPopupPosition() - menu.pos();
+    const QList<QPoint> places = {QPoint(200, 150), QPoint(60, 30)};
+    for (const QPoint &place : places) {
+        menu.move(place);
+        QTRY_COMPARE(menu.pos(), place);
+        QCOMPARE(menu.GamesPopupPosition(), place + offset);
+    }
+}
+
 void tst_HarfixMain::titleIsTranslated()
 {
     translate::setLanguage(QStringLiteral("AR_ar_AR"));
